These tests cover what Add, Edit and Remove do to the rows, but none of them takes a change back. An undo that lost a row's key, put a removed row in the wrong place or left the document marked modified would pass unnoticed here.

Please cover undo and redo of entry changes: single adds, edits and removals, a mixed run of them, a new change made after an undo, and changes followed by a sort. Refused and cancelled editors should also be shown to leave no step behind. The existing checks must stay as they are.

The slots for Add, Edit and Remove all stop once the change is made. They look at index texts, names, values, keys, the selection and isModified(), and then the fixture goes away. The controller also offers undo() and redo(), and its declaration promises that the document is unmodified again once undo is back at the state last read or written. Nothing in these slots holds the program to that promise.

The gap matters because a partly working undo looks right at a glance. Take the edit slot, where the row "   12", "b", "y" with key 12 becomes "   40", "renamed", "one<br>two\rthree". An undo that restored the name and value but left "   40" as the index text would be a real loss for the person, and the present lines would still pass.

The first thing I need is a way to compare whole tables. The fixture's indexTexts() only gives the index column, which is too weak for undo. I want a small function, rowTexts, that gives each row as index text, name, value and key in list order, with "-" when there is no key. The loaded row in the edit slot then reads "   12|b|y|12", and after the edit it reads "   40|renamed|one<br>two\rthree|12". A single comparison then catches a loss in any of the four parts.

The second piece is a shared check for the commonest case, which is one change on a freshly loaded table. checkUndoAndRedo remembers the changed rows, makes sure they differ from the loaded ones, undoes and expects the loaded rows and an unmodified document. It then redoes and expects the changed rows and a modified document. The test that the two states differ is there because an undo that did nothing would otherwise pass when the change itself had done nothing.

I could repeat those lines in each slot, but the index check, the add slot and the edit slot would then hold three copies of the same sequence. One cost of a free function is that a failing QCOMPARE returns only from that function and not from the slot. The failure is still recorded, and the fixture's own open() already uses QVERIFY in the same way, so I accept that. In those three slots the call comes last for its table, so nothing there runs on in a broken state.

The index check is a good place to use it, because it already runs every accepted spelling through both modes. For "1.5", Add shows "    2" and Edit shows "  1.5". Today the slot ends there. With the new check, undo must give back the single row "   12" with "n" and "v" in both modes, and redo must give the same "    2" or "  1.5" again, so a redo that rounded or padded differently would be caught.

The slot with index 32767 has a case of its own. It ends with two rows that both show "32767", so an undo that looked for the added row by its index could take out the loaded one. After the undo I expect one row, and its name must be "n" and not "m". The index text alone could not tell the two apart.

Removal needs more than one step. The slot removes "    2", then "    1", then "    3", and ends on an empty table. Undo has to bring them back in reverse: first "    3" alone, then "    1" and "    3", then all three as loaded. I check isModified() after the second undo as well as after the third, because a flag that went clean too early would be just as wrong as one that never did.

A separate slot mixes an Add, an Edit and a Remove on one table and keeps the rows after each. It walks back through these states and forward again. The document must be unmodified at the loaded table and modified at each of the others. The edited row starts with a line break in its value, so the walk also covers a value that is converted on its way in. I use three different kinds of change so that the test does not depend on whether two changes of the same kind could merge.

I also want to pin down what happens when a person undoes one change and then makes another. Adding "b", undoing it and adding "c" leaves one step, so undo gives the loaded table and redo must bring "c". I could call redo straight after adding "c" and expect nothing to happen, but that rests on how the controller treats a call with nothing to redo. Undoing first gives the same evidence without that assumption.

Refused and cancelled editors get the same treatment. If a refusal such as "abc" left an empty step behind, one undo would appear to do nothing. So I accept an Add first, then have the index refused in each mode, and expect a single undo to take back the accepted Add. The cancel slot gains the same sequence with two unanswered editors after an accepted row "2". Its present checks stay ahead of this, so what they pin down about a plain cancel is untouched.

Sorting is the case where a position remembered by a change goes stale. Editing "m" to "z" and clicking the name column moves that row from the first place to the last, so undo by position would rename the wrong row. EntryList gives rows an id that stays with them through sorts, so the right row can be found. I run this for an add, an edit and a removal, and first check the order after the click so that the sort has really taken effect.

After such a sort I compare the rows without regard to their order. Sorting does not itself mark the document modified, and nothing I know of says which place a restored row should take in a newly sorted list. What has to hold is that the same rows with the same contents are back. Sorting both string lists before comparing states exactly that and no more.

Two things I leave out on purpose. I do not check the selected row after undo, nor the proposed next index, because what they should be depends on the commands behind undo(), and that still has to be checked before a test fixes it. The reference named added in the add slot probably points into the list's storage, so it must not be read after the undo, and the new call at the end of that slot does not use it.

@@ -7,6 +7,37 @@
 #include <QDir>
 
 using namespace wendaro;
+
+namespace {
+
+// Each row as "index|name|value|key" in list order, with "-" for a row without a key, so that a
+// whole table can be compared with how it was before a change.
+QStringList rowTexts(const ControlFixture &f)
+{
+    QStringList texts;
+    for (qsizetype p = 0; p < f.controller.entries().count(); ++p) {
+        const Entry &entry = f.controller.entries().at(p);
+        const QString key = entry.key ? QString::number(*entry.key) : QStringLiteral("-");
+        texts << QStringLiteral("%1|%2|%3|%4").arg(entry.indexText, entry.name, entry.value.toString(), key);
+    }
+    return texts;
+}
+
+// For a table with one change since it was loaded: undo gives the loaded rows and an unmodified
+// document, and redo gives the changed rows and a modified one.
+void checkUndoAndRedo(ControlFixture &f, const QStringList &loaded)
+{
+    const QStringList changed = rowTexts(f);
+    QVERIFY(changed != loaded);
+    f.controller.undo();
+    QCOMPARE(rowTexts(f), loaded);
+    QVERIFY(!f.controller.isModified());
+    f.controller.redo();
+    QCOMPARE(rowTexts(f), changed);
+    QVERIFY(f.controller.isModified());
+}
+
+} // namespace
 
 // Each slot builds its own ControlFixture, opens a table it writes to disk with open(name, rows),
 // drives f.controller, and then checks both the controller's state and what the fixture's ui
@@ -67,6 +98,7 @@
         for (EditMode mode : {EditMode::Add, EditMode::Edit}) {
             ControlFixture f;
             f.open("a.stf", {{12, "n", "v"}});
+            const QStringList loaded = rowTexts(f);
             // Position 1 is the only row. Edit changes the selected row, so a row must be selected
             // first.
             f.select(1);
@@ -97,6 +129,8 @@
                 QCOMPARE(f.indexTexts(), QStringList({"   12", addedIndexText}));
             else
                 QCOMPARE(f.indexTexts(), QStringList({editedIndexText}));
+            // One undo takes back index, name and value together.
+            checkUndoAndRedo(f, loaded);
         }
     }
 
@@ -141,6 +175,10 @@
         QCOMPARE(f.indexTexts(), QStringList({"32767", "32767"}));
         QVERIFY(f.controller.isModified());
         QCOMPARE(f.controller.nextIndex(), qint16(32767));
+        // Both rows show the same index, but undo takes out the added one, not the loaded one.
+        f.controller.undo();
+        QCOMPARE(f.controller.entries().count(), 1);
+        QCOMPARE(f.controller.entries().at(0).name, QStringLiteral("n"));
     }
 
     // Add appends at the end whatever row is selected. In the value, "\r\n" becomes "<br>". The
@@ -150,6 +188,7 @@
     {
         ControlFixture f;
         f.open("a.stf", {{1, "a", "x"}, {2, "b", "y"}});
+        const QStringList loaded = rowTexts(f);
         f.select(1);
         QVERIFY(f.controller.acceptEditor(EditMode::Add, "3", "c", "line 1\r\nline 2"));
         const Entry &added = f.controller.entries().at(2);
@@ -158,6 +197,8 @@
         QCOMPARE(added.key, std::nullopt);
         QCOMPARE(f.selectedPosition(), 0);
         QVERIFY(!f.controller.isEnabled(Command::Edit));
+        // The row that redo adds again is at the end and without a key, as before.
+        checkUndoAndRedo(f, loaded);
     }
 
     // Editing position 2 (index 12) changes its index text, name and value, but the entry keeps
@@ -167,6 +208,7 @@
     {
         ControlFixture f;
         f.open("a.stf", {{5, "a", "x"}, {12, "b", "y"}});
+        const QStringList loaded = rowTexts(f);
         f.select(2);
         QVERIFY(f.controller.acceptEditor(EditMode::Edit, "40", "renamed", "one\r\ntwo\rthree"));
         const Entry &edited = f.controller.entries().at(1);
@@ -177,6 +219,8 @@
         QCOMPARE(f.selectedPosition(), 2);
         QVERIFY(f.controller.isEnabled(Command::Edit));
         QVERIFY(f.controller.isModified());
+        // The key stays 12 through undo and redo too.
+        checkUndoAndRedo(f, loaded);
     }
 
     // Removing the middle row leaves "    1" and "    3", clears the selection and turns off
@@ -185,6 +229,7 @@
     {
         ControlFixture f;
         f.open("a.stf", {{1, "a", "x"}, {2, "b", "y"}, {3, "c", "z"}});
+        const QStringList loaded = rowTexts(f);
         f.select(2);
         f.controller.removeEntry();
         QCOMPARE(f.indexTexts(), QStringList({"    1", "    3"}));
@@ -201,6 +246,77 @@
         f.controller.removeEntry();
         QVERIFY(f.controller.entries().isEmpty());
         QVERIFY(f.controller.isModified());
+
+        // Undo brings the rows back one at a time, the last one removed first, each at its own
+        // place. Only the third undo reaches the table as loaded.
+        f.controller.undo();
+        QCOMPARE(f.indexTexts(), QStringList({"    3"}));
+        f.controller.undo();
+        QCOMPARE(f.indexTexts(), QStringList({"    1", "    3"}));
+        QVERIFY(f.controller.isModified());
+        f.controller.undo();
+        QCOMPARE(rowTexts(f), loaded);
+        QVERIFY(!f.controller.isModified());
+    }
+
+    // An Add, an Edit and a Remove are three steps of one history. Undo goes back through the
+    // table as it was after each step, and redo goes forward again. The document is unmodified
+    // only at the table as loaded.
+    void undoAndRedoStepThroughMixedChanges()
+    {
+        ControlFixture f;
+        f.open("a.stf", {{1, "a", "x"}, {2, "b", "two\r\nlines"}, {3, "c", "z"}});
+        QList<QStringList> steps;
+        steps.append(rowTexts(f));
+        QVERIFY(f.controller.acceptEditor(EditMode::Add, "4", "d", "w"));
+        steps.append(rowTexts(f));
+        f.select(2);
+        QVERIFY(f.controller.acceptEditor(EditMode::Edit, "20", "renamed", "other\r\nlines"));
+        steps.append(rowTexts(f));
+        f.select(1);
+        f.controller.removeEntry();
+        steps.append(rowTexts(f));
+
+        for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+            f.controller.undo();
+            QCOMPARE(rowTexts(f), steps.at(i));
+            QCOMPARE(f.controller.isModified(), i > 0);
+        }
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            f.controller.redo();
+            QCOMPARE(rowTexts(f), steps.at(i));
+            QVERIFY(f.controller.isModified());
+        }
+    }
+
+    // A change made after an undo takes the place of the one undone: redo then brings back "c",
+    // never "b".
+    void changeAfterUndoReplacesTheUndoneOne()
+    {
+        ControlFixture f;
+        f.open("a.stf", {{1, "a", "x"}});
+        const QStringList loaded = rowTexts(f);
+        QVERIFY(f.controller.acceptEditor(EditMode::Add, "2", "b", "y"));
+        f.controller.undo();
+        QVERIFY(f.controller.acceptEditor(EditMode::Add, "3", "c", "z"));
+        checkUndoAndRedo(f, loaded);
+        QCOMPARE(f.controller.entries().count(), 2);
+        QCOMPARE(f.controller.entries().at(1).name, QStringLiteral("c"));
+    }
+
+    // A refused index leaves no step in the history, so one undo takes back the Add accepted
+    // before it.
+    void refusedEntryIsNoStepToUndo()
+    {
+        for (EditMode mode : {EditMode::Add, EditMode::Edit}) {
+            ControlFixture f;
+            f.open("a.stf", {{1, "a", "x"}});
+            const QStringList loaded = rowTexts(f);
+            QVERIFY(f.controller.acceptEditor(EditMode::Add, "2", "b", "y"));
+            f.select(1);
+            QVERIFY(!f.controller.acceptEditor(mode, "abc", "n", "v"));
+            checkUndoAndRedo(f, loaded);
+        }
     }
 
     // Each click sequence runs twice, once on the three named rows and once with 5000 padding rows
@@ -282,6 +398,52 @@
         QCOMPARE(f.ui.longTasks.size(), 3);
     }
 
+    // The click on the name column moves rows after the change, so undo and redo must find the
+    // changed row where it is now.
+    void undoAfterSort_data()
+    {
+        QTest::addColumn<QString>("change"); // add, edit, remove
+        QTest::addColumn<QStringList>("sortedNames");
+        QTest::newRow("add") << "add" << QStringList{"a", "b", "c", "m"};
+        QTest::newRow("edit") << "edit" << QStringList{"b", "c", "z"};
+        QTest::newRow("remove") << "remove" << QStringList{"b", "c"};
+    }
+
+    void undoAfterSort()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, sortedNames);
+        ControlFixture f;
+        f.open("a.stf", {{5, "m", "x"}, {12, "c", "y"}, {3, "b", "z"}});
+        // The rows are compared whatever their order, so both sides are sorted as text.
+        const auto anyOrder = [&f] {
+            QStringList texts = rowTexts(f);
+            texts.sort();
+            return texts;
+        };
+        const QStringList loaded = anyOrder();
+        f.select(1);
+        if (change == u"add")
+            QVERIFY(f.controller.acceptEditor(EditMode::Add, "7", "a", "w"));
+        else if (change == u"edit")
+            QVERIFY(f.controller.acceptEditor(EditMode::Edit, "5", "z", "x"));
+        else
+            f.controller.removeEntry();
+        const QStringList changed = anyOrder();
+        f.controller.columnClicked(1);
+        QStringList names;
+        for (qsizetype p = 0; p < f.controller.entries().count(); ++p)
+            names << f.controller.entries().at(p).name;
+        QCOMPARE(names, sortedNames);
+
+        f.controller.undo();
+        QCOMPARE(anyOrder(), loaded);
+        QVERIFY(!f.controller.isModified());
+        f.controller.redo();
+        QCOMPARE(anyOrder(), changed);
+        QVERIFY(f.controller.isModified());
+    }
+
     // Add fills the editor with the proposed index 42, one past the highest index 41, and empty
     // name and value. Edit fills it from the selected row at position 2. The titles differ by
     // mode.
@@ -356,6 +518,16 @@
         QCOMPARE(f.controller.entries().count(), 1);
         QCOMPARE(f.controller.nextIndex(), qint16(2));
         QVERIFY(!f.controller.isModified());
+
+        // Cancelled editors leave no step in the history either: undo after them takes back the
+        // Add accepted before them.
+        const QStringList loaded = rowTexts(f);
+        QVERIFY(f.controller.acceptEditor(EditMode::Add, "2", "b", "y"));
+        f.controller.addEntry();
+        f.select(1);
+        f.controller.editEntry();
+        QCOMPARE(f.ui.editors.size(), 4);
+        checkUndoAndRedo(f, loaded);
     }
 
     void doubleClick_data()
